The camera's matrix builders collapse when a direction they depend on is degenerate. A look-at view whose up vector is parallel to the line of sight, such as a camera looking straight down with y as up, gets zero right and up axes, so the whole picture is squashed onto one line. A rotation about an axis of length 0 yields a scaling instead of a rotation. Such a view should have three perpendicular unit axes and a predictable picture orientation, and such a rotation should turn nothing. Views and rotations with usable directions must stay as they are.

BuildLookAtMatrix derives its axes from two cross products. Forward is the normalised difference of eye and target, right is up crossed with forward, and upward is forward crossed with right. When up and forward are parallel, the first cross product is zero, Normalised leaves a zero vector as it is, and the second cross product is then zero as well. The existing comment already admits this, but nothing in the function acts on it.

The case is easy to reach. Take an eye at (0, 100, 0), a target at the origin and up (0, 1, 0). Forward is (0, 1, 0), which equals up, so right and upward are both (0, 0, 0). Two of the three view axes are gone, and every point lands on the view's centre line. The game camera builds an overview from a raised eye, a target at height 0 and a constant up vector, so it probably runs into this if its eye ever stands exactly above the centre. I still have to check whether its own limits prevent that.

RotationMatrix has a related weakness. An axis of (0, 0, 0) matches none of the unit-axis comparisons and reaches the general branch, where Normalised again returns zero. In the usual axis-angle formula every product with the axis then drops out, and only the cosine is left on the diagonal. At 60 degrees that is a uniform shrink to about a half, and at 90 degrees almost everything vanishes. A rotation without an axis has no direction to turn in, so the identity is the only sensible answer.

For the view, I replace the up vector only when it cannot fix the roll about forward. The test normalises up, crosses it with forward and compares the length, which is the sine of the angle between them, with 1e-6. An exact comparison with zero would catch the y-up case, but two parallel slanted vectors can leave a residue of about 1e-7 from rounding, and normalising that residue would give an arbitrary right axis. Normalising up inside the test also makes the limit independent of how long a vector the caller passes.

The substitute has to be chosen with care, because it decides which way the picture faces. When forward is not close to vertical, y is the natural up vector. When it is close to vertical, I use -z for a view looking down and +z for a view looking up. In both vertical cases right becomes +x. That matches what a y up vector gives when the eye is slightly towards +z from the vertical through the target, so a camera that moves over its target from that side does not spin at the last step. An approach from another side still turns, and no fixed choice can avoid that.

With the example eye at (0, 100, 0), the new lines select (0, 0, -1) as up. Crossed with forward (0, 1, 0), it gives right (1, 0, 0), and forward crossed with right gives upward (0, 0, -1). The three axes are perpendicular and of length 1, and a point further towards -z appears higher in the picture. With the eye at (0, -100, 0), forward is (0, -1, 0), the substitute is (0, 0, 1), right is again (1, 0, 0) and upward is (0, 0, 1).

I considered nudging the eye or the up vector by a small amount instead. That would disturb either the position or the views that already work, and the orientation would depend on the direction of the nudge. For usable input, the caller's own up vector still goes into the same cross product, so those axes come out exactly as before. Only a view within about a millionth of a radian of parallel switches to the substitute.

An up vector of length 0 also fails the test and gets the substitute, which is right, because it carries no more information than a parallel one. An eye that coincides with its target is different: forward itself is zero, so no up vector can help, and the axes stay zero. The declaration's comment says that vectors of length 0 stay unnormalised, and that remains true there. I state this in the comment in the function so that nobody expects more from the substitution.

In RotationMatrix I check the length before any trigonometry and return Matrix::Identity(). Once that check has passed, the general branch has an axis with a length above 0, so its normalisation does what it promises. Scaled axes such as (0, 0, 5) still go through that branch, and so does (-1, 0, 0).

Tests should pin down the straight-down and straight-up views with the axes given above, and a slanted up vector that is a multiple of the line of sight, where the axes must be of length 1 and perpendicular within a tolerance. A view along x with x as up should come out with y at the top. For the rotation, a zero axis at 90 degrees should equal the identity exactly. An ordinary view, such as an eye at (0, 0, 100) with y as up, belongs beside them to show that usable input is untouched.

@@ -3,6 +3,9 @@
  * matrices that such a view is made of. Matrices act on row vectors, with the translation in the
  * fourth row. Update takes its position from the shared CurrentCamera, which may be another camera
  * than the one being updated.
+ * Two inputs leave a direction open, and both still give a matrix that keeps lengths and angles:
+ * a view along its own up vector takes a substitute for it, and a rotation about an axis of
+ * length 0 is the identity.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,30 @@
 
 namespace {
 [[maybe_unused]] const bool kCameraRegistered = globals::RegisterValue("CurrentCamera", CurrentCamera);
+
+// Two directions count as parallel when the sine of the angle between them is below this. Rounding
+// alone can leave about 1e-7 in the cross product of two parallel unit vectors.
+constexpr float kParallelSine = 1e-6f;
+// From this y component on, a unit forward axis is too close to the vertical for y to be its up.
+constexpr float kNearlyVertical = 0.9f;
+
+// Whether the up vector fails to fix the roll about the forward axis: it points along the axis or
+// against it, or one of the two has no length.
+bool LeavesRollOpen(const Vector3& up, const Vector3& forward)
+{
+    return up.Normalised().Cross(forward).Length() < kParallelSine;
+}
+
+// The up vector for a view whose own one leaves the roll open; never parallel to a unit forward.
+Vector3 SubstituteUp(const Vector3& forward)
+{
+    if (std::fabs(forward.y) < kNearlyVertical)
+        return { 0.0f, 1.0f, 0.0f };
+    // Looking down (forward.y above 0) puts -z at the top of the picture, looking up puts +z
+    // there. On the vertical, right is +x both times, as it is with y up for an eye slightly
+    // towards +z from it, so an approach from that side ends without a spin.
+    return { 0.0f, 0.0f, -std::copysign(1.0f, forward.y) };
+}
 } // namespace
 
 Camera::Camera()
@@ -89,6 +116,11 @@
 
 Matrix Camera::RotationMatrix(float degrees, float x, float y, float z)
 {
+    // Without a direction there is nothing to turn about. The general branch would leave only the
+    // cosine on the diagonal, which scales instead of rotating.
+    const Vector3 given { x, y, z };
+    if (given.Length() == 0.0f)
+        return Matrix::Identity();
     const float c = std::cos(degrees * kDegreesToRadians);
     const float s = std::sin(degrees * kDegreesToRadians);
     Matrix m = Matrix::Identity();
@@ -110,7 +142,8 @@
         m[1][0] = -s;
         m[1][1] = c;
     } else {
-        const Vector3 axis = Vector3 { x, y, z }.Normalised();
+        // The length is not 0 here, so this is a unit vector, as the formula needs.
+        const Vector3 axis = given.Normalised();
         x = axis.x;
         y = axis.y;
         z = axis.z;
@@ -130,9 +163,12 @@
 Matrix BuildLookAtMatrix(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     // Forward points from the target back to the eye, so the target lies on the negative forward
-    // axis. An up vector parallel to it would make right and upward zero.
+    // axis. An up vector parallel to it would make right and upward zero and squash the view onto
+    // the forward axis, so a substitute takes its place then. With the eye on the target, forward
+    // itself is zero; no up vector helps there, and right and upward stay zero too.
     const Vector3 forward = (eye - target).Normalised();
-    const Vector3 right = up.Cross(forward).Normalised();
+    const Vector3 usedUp = LeavesRollOpen(up, forward) ? SubstituteUp(forward) : up;
+    const Vector3 right = usedUp.Cross(forward).Normalised();
     const Vector3 upward = forward.Cross(right).Normalised();
     Matrix m = Matrix::Identity();
     m[0] = { right.x, upward.x, forward.x, 0.0f };
